Make the cells of the list control usable from the keyboard. Today check boxes flip and in-cell editors open only on a left click, so filling in a table means reaching for the mouse at each cell. Space should flip a box in the selected row and F2 should open an editor there. Tab and Shift+Tab in an open editor should store its value and go on to the next or previous editable cell. Left and Right should keep the column they reach, a closing editor should hand its focus back to the list, and a newly opened combo must not be closed by its predecessor's timers.

The list has one place where a cell is acted on, and that is `mousePressEvent`. It flips a box when `checkState` is 0 or more, otherwise it calls `DrawComboBox` for a combo cell or `DrawEdit` for an edit cell. `keyPressEvent` only passes the key to `QTableView` and then reselects the lowest selected row. An operator can therefore move through the rows with the keys but cannot change anything in them.

The second obstacle is the column. After every key, `keyPressEvent` calls `SelectItem(row, true)`, and that call goes back to column 0. A Right key that moves the current cell to column 1 is undone in the same handler. Keyboard work needs a current column that survives, so I set the current index myself with the column the base class has reached. `SelectItem` keeps its behaviour, because the control panel dialog calls it to restore a selection.

For the keys I take Space for boxes and F2 for editors, both without modifiers. I leave Enter alone, because a dialog around the list probably relies on it for its default button. Both keys act on the row from `GetCurSel`, the same lowest selected row that the handler already uses. If several rows are selected, only that row's box flips, which matches a click changing a single cell.

Within the row, the search starts at the current column, runs to the end and then goes round from the beginning. Acting strictly on the current cell would be simpler, but I am not sure that the current cell is clearly marked on screen for every kind of cell. With the search, a row with one box responds to Space wherever the current column is, while Left and Right still choose between several boxes.

Take a row 0 with plain text in column 0, a clear box in column 1 and an edit cell in column 2, where column 0 is current. Today Space goes to the base class and the box stays at 0. With the change, the search skips column 0 and finds column 1, `checkState` becomes 1, and `checkboxClicked` is called with 0 and 1. F2 on the same row skips both earlier columns and opens the edit box in column 2. If nothing in the row suits the key, it goes to the base class as before.

A held Space would flip the box many times a second and notify the parent each time. Repeated key events are therefore swallowed once a box has been found. I also ignore both keys while an editor is open. A line edit may pass on a key it has no use for, and F2 arriving from an open box would otherwise store its text and open it again.

The rule that a box wins over a combo and a combo over an edit must be the same for mouse and keys. I move it into `actionOf`, and the click handler asks it too. The flip itself goes into `flipBox`, so both paths change the record and redraw the cell in the same way. The order of a click stays: flip, notify, then the base class handles the press.

Tab belongs to the open editor, not to the list, so the list has to watch the editors. The existing `eventFilter` is the natural place, but its mouse branch ends the edit on any watched press. Once the edit box itself is watched, a click that places the text cursor would close it. That branch therefore has to exclude `edit_.get()`, while presses on the header and the scroll bars still end the edit.

On Tab the filter remembers the position, ends the edit or closes the combo with its choice, and then looks for the next cell in reading order. The parent is notified in between, so its handler may change the table or open an editor of its own. In the second case I leave that editor alone. Otherwise the search reads the row and column counts afresh, which keeps it within the table as it stands after the handler. Columns narrower than `minimumEditWidth` are skipped, because an editor would not open there.

With two rows laid out like the example row, Tab in row 0, column 2 starts at position 3, passes positions 3 and 4, and opens row 1, column 2 at position 5. Today the filter does not look at key presses at all, so no editor opens there through it. Tab from row 1, column 2 starts at position 6, which is past the six cells, so the edit is stored and no further editor opens. Moving to another row also clears the old selection and selects the new row, as a plain click would.

Closing an editor currently hides it while it may still hold the focus, and Qt then decides where the focus goes. For keyboard work the list should get it, otherwise the arrow keys stop working after Enter. `dismissEditor` hands the focus to the list only if the editor still has it, so an edit that ends because the operator went to another control does not pull the focus back. The owning pointer is released first, so any report caused by this focus change finds no open editor.

The combo needs two more corrections. `closeCombo` destroys it at once with `combo.reset()`, which is acceptable from a timer but not while the combo's own Tab press is being filtered. It now goes through `deleteLater`, as the edit box already does. The other problem is that `comboCancel_` and `comboComplete_` are never stopped. The code assumes that the second timer finds no combo, but if a new one has opened within those 50 ms, the old timer closes it. This can already happen when the operator clicks from one combo cell to another, and tabbing would make it routine.

I therefore stop both timers after the old combo is dismissed and before the parent is notified. The order matters, because dismissing can itself start the timers, while the parent's handler may open a new combo whose timers must be left alone. `drawingLock_` stays out of this, because it turns painting back on and has to fire in any case.

Tests should pin down that Space flips the box and notifies once, that F2 opens the right kind of editor, and that Right followed by another key keeps the column. They should tab from an edit to a combo and back, tab past the last editable cell, and use Shift+Tab. One test should tab from combo to combo, wait longer than `deferredCloseMs` and check that the second combo is still open. Another should press the mouse inside the edit box and check that it stays open.

@@ -4,6 +4,8 @@
  * editor reports back, its text goes into the record and the parent is notified. An edit box
  * closes inside its own report, while a combo's reports start timers that end in closeCombo().
  * Opening either editor closes the one already open, and both use m_strInitialString.
+ * From the keyboard, Space flips a box and F2 opens an editor in the selected row; Tab and
+ * Shift+Tab in an open editor store its value and go on to the next or previous editable cell.
  */
 #include "controls/CXListCtrl.h"
 
@@ -19,7 +21,88 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+enum class CellAction { none, flip, openCombo, openEdit };
+
+// What a click or a key does to a cell. The box is tested before the editor kinds: a cell with a
+// check box opens no editor, even if it is also marked as an edit or combo cell.
+CellAction actionOf(const XListCellData* record) {
+  if (!record) return CellAction::none;
+  if (record->checkState >= 0) return CellAction::flip;
+  if (record->combo) return CellAction::openCombo;
+  return record->edit ? CellAction::openEdit : CellAction::none;
+}
+
+void flipBox(XListModel& model, int row, int column) {
+  XListCellData* record = model.cell(row, column);
+  record->checkState = record->checkState == 0 ? 1 : 0;
+  model.cellChanged(row, column);
+}
+
+// DrawEdit() and DrawComboBox() refuse narrower columns, so the keys pass over them.
+bool opensEditor(const CXListCtrl& list, const XListModel& model, int row, int column) {
+  const CellAction action = actionOf(model.cell(row, column));
+  return (action == CellAction::openCombo || action == CellAction::openEdit) &&
+         list.columnWidth(column) >= CXListCtrl::minimumEditWidth;
+}
+
+// The first wanted column from `start` to the row's end and then from its beginning; -1 when
+// there is none.
+template <typename Wanted>
+int findColumn(int columns, int start, Wanted wanted) {
+  for (int offset = 0; offset < columns; ++offset) {
+    const int column = (start + offset) % columns;
+    if (wanted(column)) return column;
+  }
+  return -1;
+}
+
+// The nearest cell with an editor after (step 1) or before (step -1) the given one, row by row;
+// an invalid index at the end of the table.
+QModelIndex nextEditorCell(const CXListCtrl& list, const XListModel& model, int row, int column, int step) {
+  const int columns = model.columnCount();
+  const int cells = model.rowCount() * columns;
+  for (int at = row * columns + column + step; at >= 0 && at < cells; at += step) {
+    if (opensEditor(list, model, at / columns, at % columns)) return model.index(at / columns, at % columns);
+  }
+  return {};
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for every other key.
+int tabStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Opens an editor for a key. Unlike a clicked cell, this one may be out of view.
+void openEditorAt(CXListCtrl& list, const XListModel& model, const QModelIndex& index,
+                  QItemSelectionModel::SelectionFlags selection) {
+  list.selectionModel()->setCurrentIndex(index, selection | QItemSelectionModel::Rows);
+  list.scrollTo(index, QAbstractItemView::EnsureVisible);
+  if (actionOf(model.cell(index.row(), index.column())) == CellAction::openCombo) {
+    list.DrawComboBox(index.row(), index.column());
+  } else {
+    list.DrawEdit(index.row(), index.column());
+  }
+}
+
+// Takes an editor off the screen. The list gets the focus only if the editor still has it, not
+// when the operator has already gone elsewhere. Deleted later: this may run inside the editor's
+// own key or focus handling.
+void dismissEditor(CXListCtrl& list, QWidget* editor) {
+  if (editor->hasFocus()) list.setFocus(Qt::OtherFocusReason);
+  editor->hide();
+  editor->deleteLater();
+}
+
+}  // namespace
 
 CXListCtrl::CXListCtrl(QWidget* parent) : QTableView(parent), model_(new XListModel(this)), header_(new CXHeaderCtrl(this)) {
   setHorizontalHeader(header_);
@@ -224,12 +307,9 @@
     QTableView::mousePressEvent(event);
     return;
   }
-  // Tested before the editor kinds: a cell with a check box opens no editor on a click, even if it
-  // is also marked as an edit or combo cell.
-  if (record->checkState >= 0) {
+  if (actionOf(record) == CellAction::flip) {
     // Anywhere in the cell flips the box, not only on it.
-    record->checkState = record->checkState == 0 ? 1 : 0;
-    redrawCell(row, column);
+    flipBox(*model_, row, column);
     // The parent hears of the flip before the base class handles the press, so the selection it
     // sees is still the one from before the click.
     notify(notifications_.checkboxClicked, row, column);
@@ -239,18 +319,49 @@
   // The base class goes first, so that its own selection and focus handling is over when the
   // editor opens and takes the focus.
   QTableView::mousePressEvent(event);
-  if (record->combo) {
+  const CellAction action = actionOf(record);
+  if (action == CellAction::openCombo) {
     DrawComboBox(row, column);
-  } else if (record->edit) {
+  } else if (action == CellAction::openEdit) {
     DrawEdit(row, column);
   }
 }
 
 void CXListCtrl::keyPressEvent(QKeyEvent* event) {
+  // An open editor passes on the keys it has no use for; those must not open it a second time.
+  const int selected = edit_ || combo_ ? -1 : GetCurSel();
+  if (selected >= 0 && event->modifiers() == Qt::NoModifier) {
+    // The current cell comes first, then the cells to its right, then the row's beginning.
+    const int start = std::max(0, currentIndex().column());
+    if (event->key() == Qt::Key_Space) {
+      const int column = findColumn(GetColumnCount(), start, [this, selected](int candidate) {
+        return actionOf(cell(selected, candidate)) == CellAction::flip && columnWidth(candidate) > 0;
+      });
+      if (column >= 0) {
+        // A key held down flips the box once.
+        if (event->isAutoRepeat()) return;
+        flipBox(*model_, selected, column);
+        notify(notifications_.checkboxClicked, selected, column);
+        return;
+      }
+    } else if (event->key() == Qt::Key_F2) {
+      const int column = findColumn(GetColumnCount(), start, [this, selected](int candidate) {
+        return opensEditor(*this, *model_, selected, candidate);
+      });
+      if (column >= 0) {
+        openEditorAt(*this, *model_, model_->index(selected, column), QItemSelectionModel::Select);
+        return;
+      }
+    }
+  }
   QTableView::keyPressEvent(event);
   // Takes the lowest selected row after the key was handled, makes it current and scrolls it into
-  // view.
-  if (const int row = GetCurSel(); row >= 0) SelectItem(row, true);
+  // view. The column stays the one the key has reached; SelectItem() would go back to column 0.
+  if (const int row = GetCurSel(); row >= 0) {
+    const QModelIndex index = model_->index(row, std::max(0, currentIndex().column()));
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    scrollTo(index, QAbstractItemView::EnsureVisible);
+  }
 }
 
 void CXListCtrl::paintEvent(QPaintEvent* event) {
@@ -263,8 +374,26 @@
 }
 
 bool CXListCtrl::eventFilter(QObject* watched, QEvent* event) {
-  // The press is not swallowed: after the edit has ended it goes on to the base class's filter.
-  if (event->type() == QEvent::MouseButtonPress && edit_) OnXEditKillFocus();
+  if (event->type() == QEvent::KeyPress && (watched == edit_.get() || watched == combo_.get())) {
+    const int step = tabStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return QTableView::eventFilter(watched, event);
+    const bool fromEdit = watched == edit_.get();
+    const int row = fromEdit ? editRow_ : comboRow_;
+    const int column = fromEdit ? editColumn_ : comboColumn_;
+    if (fromEdit) {
+      OnXEditKillFocus();
+    } else {
+      closeCombo(true);
+    }
+    // The parent was notified just now and may have opened an editor itself; that one stays.
+    if (edit_ || combo_) return true;
+    const QModelIndex next = nextEditorCell(*this, *model_, row, column, step);
+    if (next.isValid()) openEditorAt(*this, *model_, next, QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+  // A press inside the edit box only moves its text cursor. Any other press is not swallowed:
+  // after the edit has ended it goes on to the base class's filter.
+  if (event->type() == QEvent::MouseButtonPress && edit_ && watched != edit_.get()) OnXEditKillFocus();
   return QTableView::eventFilter(watched, event);
 }
 
@@ -287,6 +416,8 @@
   editColumn_ = column;
   edit_ = std::make_unique<CXEdit>(m_strInitialString,
                                    CXEdit::Hooks{[this] { OnXEditKillFocus(); }, [this] { OnXEditEscape(); }}, viewport());
+  // For Tab and Shift+Tab.
+  edit_->installEventFilter(this);
   edit_->setAlignment(model_->column(column).alignment | Qt::AlignVCenter);
   edit_->setFont(font());
   edit_->setGeometry(QRect(QPoint(left, cellArea.top() + 1), QPoint(right, cellArea.bottom())));
@@ -297,10 +428,8 @@
 void CXListCtrl::OnXEditKillFocus() {
   if (!edit_) return;
   const QString text = edit_->text();
-  // Deleted later: this may run inside the box's own key or focus handling.
-  CXEdit* box = edit_.release();
-  box->hide();
-  box->deleteLater();
+  // Released first, so that a report caused by the moving focus finds no open edit.
+  dismissEditor(*this, edit_.release());
   const int row = editRow_;
   const int column = editColumn_;
   // Cleared before the parent is notified, so that its handler may open another editor without
@@ -314,9 +443,7 @@
 // Puts back the text the cell had when the box was opened; the parent gets no notification.
 void CXListCtrl::OnXEditEscape() {
   if (!edit_) return;
-  CXEdit* box = edit_.release();
-  box->hide();
-  box->deleteLater();
+  dismissEditor(*this, edit_.release());
   SetItemText(editRow_, editColumn_, m_strInitialString);
   editRow_ = editColumn_ = -1;
 }
@@ -330,6 +457,8 @@
   comboColumn_ = column;
   combo_ = std::make_unique<CXCombo>(CXCombo::Hooks{[this] { OnComboEscape(); }, [this] { OnComboComplete(); }},
                                      viewport());
+  // For Tab and Shift+Tab.
+  combo_->installEventFilter(this);
   // Neither the viewport nor the combo inside it paints until drawingLock_ fires.
   viewport()->setUpdatesEnabled(false);
   drawingLock_.start();
@@ -377,20 +506,24 @@
 }
 
 void CXListCtrl::closeCombo(bool complete) {
-  // Both timers can run for one combo; the second to fire finds none and does nothing. After a
-  // pick the completion timer is the earlier one, after a plain loss of focus the cancel timer is.
+  // Both timers can run for one combo; the first to fire decides and the other is stopped below.
+  // After a pick the completion timer is the earlier one, after a plain loss of focus the cancel
+  // timer is.
   if (!combo_) return;
-  // Moved out first: hiding can take the focus and cause new reports, and the parent's handler may
+  // Released first: hiding can take the focus and cause new reports, and the parent's handler may
   // open another combo.
-  std::unique_ptr<CXCombo> combo = std::move(combo_);
+  CXCombo* combo = combo_.release();
   const int row = comboRow_;
   const int column = comboColumn_;
   comboRow_ = comboColumn_ = -1;
   // The cell is looked up again because its row may have been deleted while the timer ran.
   const bool chosen = complete && combo->currentIndex() >= 0 && cell(row, column);
   const QString text = combo->currentText();
-  combo->hide();
-  combo.reset();
+  dismissEditor(*this, combo);
+  // What this combo reported, even while it was dismissed, must not close the next one. Stopped
+  // before the parent is notified, because its handler may open that next combo.
+  comboCancel_.stop();
+  comboComplete_.stop();
   if (chosen) {
     SetItemText(row, column, text);
     notify(notifications_.comboSelection, row, column);
